The `demo` command prints at most 24 lines of the sample bill to the terminal, and that number is fixed. Anyone who wants to see more has to open the workbook, and anyone with a small terminal cannot ask for less.

Please add an option `--lines N` to `demo` that sets how many bill lines are shown at most, with 0 meaning the whole bill. Without the option the output stays as it is. A value that is not a usable number should be rejected as wrong usage before any folder or project is created. The command's help should mention the option.

`PriceSample` prices the sample take-off table and passes `BillLinesShown` to `BillTable` as its last argument. That constant is 24, and `Run` has no way to influence it, because `PriceSample` receives the folder and the session and nothing from the command line. `Describe` declares one optional positional word, the folder, and sets no options. The whole bill goes into the workbook, so no data is lost, but the terminal view cannot be widened or narrowed. For a command whose purpose is to show things on the terminal, that is an awkward limit.

The limit belongs to the caller of `BillTable`, not to the table itself. `BillTable` already takes the maximum as a parameter, and its default is the largest `std::size_t`, which means no cut at all. I therefore only have to carry a number from the arguments to that call. `BillLinesShown` stays as the value for a run without the option, so `demo` and `demo DIR` still pass 24 and print the same table.

I considered a plain switch that shows everything, but it would help only the person who wants more and not the one who wants a short excerpt. Simply raising the constant would change the default output for everyone and still leave it fixed. A number covers both wishes, and 0 is a convenient way to ask for the whole bill. I translate 0 to `std::numeric_limits<std::size_t>::max()` before the call, so `BillTable` never receives a literal 0 and I do not depend on what it would do with one. This is the reason for including `<limits>` directly.

The value arrives as text, so it has to be parsed. I use `toUInt` with its success flag. It rejects an empty value such as `--lines=`, words, fractions, negative numbers such as -3, and anything too large for an unsigned int. In each of these cases I raise `UsageError` rather than `Refusal`, because the fault lies in the command line. The program then shows the usage line and ends with status 2. The message quotes the rejected text and says that 0 stands for the whole bill.

The moment of parsing matters. `Run` begins by choosing the folder, and without a positional word it makes a fresh temporary one that stays behind afterwards. The sample project is created right after that. If I read the option only where the bill is printed, `demo --lines abc` would leave a complete project on disk and then complain about a typing mistake. Worse, a second try with the same DIR would probably be refused, since that folder would hold a project by then. So the option is read as the first statement of `Run`, and the result is handed to `PriceSample` at the end.

Take `demo --lines 5`. Today `Describe` declares no such option, and `Arguments` raises `UsageError` for an unknown one, so the command does not start. With the new code `LinesToShow` gives 5, and `BillTable` shows at most five lines. With `demo --lines 0` it gives the largest `std::size_t`, so nothing is cut. The workbook is written by the same `WriteBillWorkbook` call in both cases and does not take the number at all.

The help has to follow. The syntax text becomes `[DIR] [--lines N]`, and the option carries its own line of help, which builds the default from `BillLinesShown` so that the two cannot drift apart. The comments on the constant and in `PriceSample` speak of a fixed limit, so they need to describe the parameter instead. If a test or document compares the help of `demo` word for word, it would need the new text; that still has to be checked.

Tests should pin down four things. A run without the option shows the same bill section as a run with `--lines 24`. A run with `--lines 1` shows a shorter table than the default, provided the sample bill has more than one line. A run with `--lines 0` shows the table that `BillTable` gives without a maximum. Finally, `--lines abc` together with a DIR that does not exist yet raises `UsageError`, and DIR still does not exist afterwards.

@@ -32,14 +32,40 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
 namespace {
 
-/// How much of the sample's bill a terminal shows.
+/// How much of the sample's bill a terminal shows when `--lines` is not given.
 constexpr std::size_t BillLinesShown = 24;
+
+/// `--lines`: how much of the sample's bill a terminal shows.
+Option LinesOption()
+{
+    Option option;
+    option.name = u"lines"_s;
+    option.valueName = u"N"_s;
+    option.help = u"终端里最多显示工程量清单的前 N 行，0 表示全部；不写时为 %1"_s.arg(BillLinesShown);
+    return option;
+}
+
+/// The most lines of the bill that `BillTable` is to show. Raises `UsageError` for a value that is no number
+/// of lines.
+std::size_t LinesToShow(const Arguments& arguments)
+{
+    const CString name = LinesOption().name;
+    if (!arguments.Has(name)) return BillLinesShown;
+    const CString text = arguments.Value(name);
+    bool isNumber = false;
+    const uint lines = text.toUInt(&isNumber);
+    if (!isNumber) throw UsageError(u"--lines 后面要写行数（整数，0 表示全部），不能是“%1”"_s.arg(text));
+    // 0 asks for the whole bill, which for BillTable is a limit that no bill reaches.
+    return lines == 0 ? std::numeric_limits<std::size_t>::max() : lines;
+}
 
 QString FreshFolder()
 {
@@ -118,9 +144,9 @@
               shared::DescribeChanges(shared::CompareLines(before, LinesOf(path))));
 }
 
-/// Prices the sample take-off table by the full sample rules: the bill's beginning, and the file that has it
-/// all.
-void PriceSample(const QString& folder, const Session& session)
+/// Prices the sample take-off table by the full sample rules: at most `linesShown` lines of the bill, and the
+/// file that has it all.
+void PriceSample(const QString& folder, const Session& session, std::size_t linesShown)
 {
     const CString table = ResolvePath(folder + u"/给排水构件表.csv"_s);
     const CString target = ResolvePath(folder + u"/工程量清单.xlsx"_s);
@@ -129,14 +155,13 @@
     sample::WriteSampleTakeoff(table);
     rules::TakeoffPricing pricing(JobFor(table, rules, session));
     const rules::Bill& bill = pricing.Price();
-    // The workbook holds the whole bill, while the terminal shows at most BillLinesShown of its
-    // lines.
+    // The workbook holds the whole bill, while the terminal shows at most linesShown of its lines.
     shared::WriteBillWorkbook(target, pricing, {});
     WriteText(
         Heading(u"六、按规则给构件表套价"_s,
                 u"每个构件套一条规则；工程量由计算式得出，同一编码的合计成一行。"_s) +
         u"  构件表：%1\n  规则文件：%2\n\n"_s.arg(platform::ToNative(table), platform::ToNative(rules)) +
-        BillTable(bill, pricing.Job().facts.mode, {}, BillLinesShown) + u'\n' +
+        BillTable(bill, pricing.Job().facts.mode, {}, linesShown) + u'\n' +
         shared::TotalsText(bill.totals) +
         u"\n工程量清单（连同每个构件的规则、未套价的原因）：%1\n"_s.arg(platform::ToNative(target)));
 }
@@ -156,12 +181,13 @@
 {
     CommandInfo info;
     info.name = u"demo"_s;
-    info.syntax = u"[DIR]"_s;
+    info.syntax = u"[DIR] [--lines N]"_s;
     info.summary = u"在示例工程上走一遍：看规则、加规则、保存、看变化、套价"_s;
     info.description = u"在 DIR（不写时为临时文件夹下的新文件夹）中建立示例工程，显示规则文件，加一条规则，\n"
                        "保存后重新读取，说明规则文件里变了什么，最后给一份构件表套价，写出工程量清单。\n"
                        "DIR 中已有工程时拒绝。"_s;
     info.maxPositional = 1;
+    info.options.push_back(LinesOption());
     info.needsProject = false;
     return info;
 }
@@ -170,6 +196,8 @@
 
 void DemoCommand::Run(const Arguments& arguments) const
 {
+    // Read before anything is created, so that a wrong value leaves no folder and no project behind.
+    const std::size_t linesShown = LinesToShow(arguments);
     // Without a positional word a fresh temporary folder is used, and it stays behind afterwards.
     const QString folder = arguments.Positional().isEmpty() ? FreshFolder() : arguments.Positional()[0];
     ResolvePath(folder);
@@ -186,7 +214,7 @@
     Introduce(folder, path);
     EditAndSave(category);
     ShowOutcome(path, before);
-    PriceSample(folder, session);
+    PriceSample(folder, session, linesShown);
     SayWhatNext(folder);
 }
 
